While the settings window is minimised and the task bar sits at the top or left of its monitor, the window's reported position is off by the bar's thickness. It should be the screen position the window returns to when restored, so that a position remembered at that moment is right.

For a minimised window, Corner returns rcNormalPosition from GetWindowPlacement exactly as it comes. For a window that is not minimised, it returns the corner from GetWindowRect. The two calls do not share an origin: GetWindowRect gives screen coordinates, but rcNormalPosition is in workspace coordinates for a top-level window without WS_EX_TOOLWINDOW, which this window probably is. Workspace coordinates leave out the strip that a task bar takes from the top or left of the monitor. DialogModel promises window edges in screen pixels, so the minimised branch breaks that promise whenever such a strip exists.

Take a window whose corner is at (200, 150) on a primary monitor with a 48-pixel task bar along the top. Before it is minimised, Corner gives (200, 150). Once it is minimised, rcNormalPosition holds (200, 102), and the present code returns that. With the correction, the offset is (0, 48) and the result is (200, 150) again. With the bar at the bottom, the work area starts at the monitor's own corner, so the offset is (0, 0) and the result is the same as now. If the run flow saves the position on closing and restores it later, which it probably does, the present error would move the window up by 48 pixels each time it is closed while minimised.

Calling GetWindowRect in both cases is no way out, because for a minimised window it gives the place where the system parks it. So I keep the placement and add the distance from rcMonitor to rcWork. The monitor comes from MonitorFromWindow, which uses a minimised window's rectangle from before it was minimised. Taking the difference, and not rcWork itself, matters on a second monitor: its origin is already contained in the placement and must not be added twice. If GetMonitorInfoW fails, the offset is zero and the placement is returned as it is today.

A test should put the task bar at the top or left, read Left and Top, minimise the window and expect the same two values. A run with the bar at the bottom should pass both before and after the change, so it cannot stand in for that case.

@@ -18,6 +18,16 @@
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   int copied = GetWindowTextW(hwnd, text.data(), length + 1);
   return std::u16string(text.begin(), text.begin() + copied);
+}
+
+// How far the work area of the window's monitor starts from that monitor's own corner: (0, 48)
+// with a task bar of 48 pixels along the top edge, (0, 0) with the bar along the bottom.
+POINT WorkAreaOffset(HWND hwnd) {
+  // GetMonitorInfoW fails unless cbSize is set first.
+  MONITORINFO m{};
+  m.cbSize = sizeof m;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &m)) return {0, 0};
+  return {m.rcWork.left - m.rcMonitor.left, m.rcWork.top - m.rcMonitor.top};
 }
 
 }  // namespace
@@ -110,8 +120,12 @@
   // GetWindowPlacement fails unless length is set first.
   WINDOWPLACEMENT p{};
   p.length = sizeof p;
-  if (IsIconic(window_) && GetWindowPlacement(window_, &p))
-    return {p.rcNormalPosition.left, p.rcNormalPosition.top};
+  if (IsIconic(window_) && GetWindowPlacement(window_, &p)) {
+    // rcNormalPosition is in workspace coordinates, which leave out a task bar at the top or
+    // left; GetWindowRect below gives screen coordinates, and so must this.
+    const POINT offset = WorkAreaOffset(window_);
+    return {p.rcNormalPosition.left + offset.x, p.rcNormalPosition.top + offset.y};
+  }
   RECT r;
   GetWindowRect(window_, &r);
   return {r.left, r.top};
